The TIC data log tests exercise the change of day only where the new day's set cannot be opened. Nothing checks a roll-over that goes well, which is what an unattended station depends on every midnight. Please cover a roll-over with autorestart on and off, both when the new day's configuration log is absent and when it already exists. The tests should show whether the set is open afterwards, where rows before and after midnight end up, that the old day's log gets its closing line, and that an existing configuration log for the new day keeps its text.

The slot list names one roll-over test, rollOverReopenFailureIsReportedOnce. It turns TimeLogAutorestart on, puts a folder where the new day's configuration log belongs, and checks how the failed reopen is reported. That is the unusual case. The usual case, where midnight passes and the next day's set simply opens, has no test of its own, and neither does a roll-over with autorestart off.

The contract of RollOverToNewDay has more parts than the failure test can reach. It closes the set, reopens it for the new day only when the autorestart setting is on, appends when the new day's set already exists, and returns true when the close closed something. If the setting were ignored, or an existing log were replaced instead of continued, the failure test would probably still pass, because its reopen is blocked in any case. The result would be lost data or a log that silently stops at midnight.

Two independent conditions decide the outcome: whether autorestart is on, and whether the new day's configuration log already exists. That gives four combinations, and one data-driven test with two bool columns covers them. I prefer this to four separate functions because the setup is identical and most expectations can be written directly in terms of the two columns. It also follows the _data pattern that the fixture already uses. The existing failure test stays separate, since it is about reporting and its blocked folder would only complicate the table.

Take the row with autorestart on and no file for the new day. The set opens on 14 February at 12:34:56, port 3 receives "last row of the day", and the displayed time moves to midnight on 15 February. After the roll-over I expect IsOpen() to be true, the configuration log to be RARA_0046C.txt, and its header to contain "; Created TIC Data Logs Thu Feb 15 00:00:00 2024 UTC". A row written then must appear in the 0046 time file, while the 0045 time file still holds just its own row. Under the present tests this input is never tried, so a wrong result would go unnoticed.

Now take autorestart off with a configuration log for the new day already on disk. RollOverToNewDay still returns true, because it did close a set, but IsOpen() must be false and a further WriteTimeRow must be refused. The existing file must be byte for byte what the test put there, and it must be the only file with 0046 in its name. With the same file and autorestart on, the log must still start with the old text, and the line "; Opened exesting TIC Data Logs to append data" must follow with the new date. I keep the odd spelling because it is the text the program writes.

The old day needs its own checks in all four rows. The row before midnight is deliberately not flushed, so finding it in the 0045 file shows that the roll-over writes out what is waiting before it closes. The 0045 configuration log must hold exactly one line with "; Closed TIC Data Logs ". I leave the date of that line out of the check, since what matters here is that the closing line exists, and it is presumably dated with the displayed time that has already moved on.

I read the files only after CloseTicLogFiles(true), so no explicit flush or waiting on the timer is needed. The return value of that close is a useful check as well: it is true when the roll-over reopened a set and false when there is nothing left to close. Comparing it with the autorestart column covers both cases in one statement, and the same works for the return value of WriteTimeRow.

For the host, I check that the last recorded open state matches the column and that no problem was reported. I do not pin down the full sequence of open states, or whether any question was asked. Those are probably true, false, true and no question, but neither belongs to what this test is about, and I would rather not tie it to details that the roll-over contract does not spell out.

The paths need a small addition. Stem builds names for day 0045, so a sibling for 0046 keeps the new test readable. The failure test builds the same path by hand for its blocking folder and can use the sibling too, which gives an identical path. The header text of the new day also gets a constant next to Created45, because it belongs with the same kind of expectation.

No existing check is loosened, and nothing in the log itself has to change. One thing to watch is that the autorestart setting is written explicitly as 1 or 0 in every row. Since init() clears the settings, leaving it unset would make the "off" rows depend on a default that this test has no reason to assert.

@@ -54,6 +54,8 @@
 // The creation text the host's displayed time is expected to give in the open and close header
 // lines.
 const QString Created45 = QStringLiteral("Wed Feb 14 12:34:56 2024");
+// The same for the midnight that starts the next day, 0046.
+const QString Created46 = QStringLiteral("Thu Feb 15 00:00:00 2024");
 
 }  // namespace
 
@@ -88,6 +90,8 @@
   void closeDeletesEmptyFilesOfPorts2To8();
   void closeAsks();
   void writeFailureIsReportedOnce();
+  void rollOverFollowsTheAutorestart_data();
+  void rollOverFollowsTheAutorestart();
   void rollOverReopenFailureIsReportedOnce();
 
   void waitingRowsReachTheDiskWithinASecond();
@@ -101,6 +105,11 @@
     return dir->path() + QStringLiteral("/RARA_0045") + kindAndPort;
   }
   QString Config() const { return Stem(QStringLiteral("C.txt")); }
+  // The same as Stem for the day after, which the roll-over tests move to.
+  QString NextDayStem(const QString &kindAndPort) const
+  {
+    return dir->path() + QStringLiteral("/RARA_0046") + kindAndPort;
+  }
   QStringList FilesInDir() const { return QDir(dir->path()).entryList(QDir::Files, QDir::Name); }
 
   // Replaced in init(), so each test starts with an empty folder; the previous folder is removed
@@ -687,6 +696,57 @@
   QVERIFY(log.CloseTicLogFiles(true));
 }
 
+void TestTicDataLog::rollOverFollowsTheAutorestart_data()
+{
+  QTest::addColumn<bool>("autorestart");
+  QTest::addColumn<bool>("nextDayExists");
+  QTest::newRow("off, new day absent") << false << false;
+  QTest::newRow("off, new day exists") << false << true;
+  QTest::newRow("on, new day absent") << true << false;
+  QTest::newRow("on, new day exists") << true << true;
+}
+
+// Midnight always closes the old day's set; only with autorestart on does
+// the new day's set open, continuing a configuration log that is there.
+void TestTicDataLog::rollOverFollowsTheAutorestart()
+{
+  QFETCH(bool, autorestart);
+  QFETCH(bool, nextDayExists);
+  QSettings().setValue(TicLogKeys::TimeLogAutorestart, autorestart ? 1 : 0);
+  const QString nextConfig = NextDayStem("C.txt");
+  const QByteArray old = "; an older configuration log\n";
+  if (nextDayExists)
+    WriteFile(nextConfig, old);
+
+  TicLogTestHost host;
+  TicDataLog log(host);
+  QVERIFY(log.OpenTicLogFiles(TicDataLog::CreateNew));
+  // Not flushed: the roll-over itself has to write this row out.
+  QVERIFY(log.WriteTimeRow(3, "last row of the day"));
+  host.displayed.SetDateTime(QDateTime(QDate(2024, 2, 15), QTime(0, 0), Qt::UTC));
+  QVERIFY(log.RollOverToNewDay());
+  QCOMPARE(log.IsOpen(), autorestart);
+  QCOMPARE(host.openStates.last(), autorestart);
+  QVERIFY(host.problems.isEmpty());
+  // Only a set that opened again takes a row and can be closed.
+  QCOMPARE(log.WriteTimeRow(3, "first row of the day"), autorestart);
+  QCOMPARE(log.CloseTicLogFiles(true), autorestart);
+
+  QCOMPARE(ReadFileLines(Stem("T_PORT_03.csv")), QStringList{"last row of the day"});
+  QCOMPARE(ReadFileLines(Config()).filter("; Closed TIC Data Logs ").size(), 1);
+  if (!autorestart) {
+    // Nothing of the new day is made or changed.
+    QCOMPARE(ReadFileBytes(nextConfig), nextDayExists ? old : QByteArray());
+    QCOMPARE(FilesInDir().filter("RARA_0046").size(), nextDayExists ? 1 : 0);
+    return;
+  }
+  QCOMPARE(log.ConfigFileName(), nextConfig);
+  QCOMPARE(ReadFileLines(NextDayStem("T_PORT_03.csv")), QStringList{"first row of the day"});
+  QCOMPARE(ReadFileBytes(nextConfig).startsWith(old), nextDayExists);
+  const QString opening = nextDayExists ? "; Opened exesting TIC Data Logs to append data " : "; Created TIC Data Logs ";
+  QCOMPARE(ReadFileLines(nextConfig).filter(opening + Created46 + " UTC").size(), 1);
+}
+
 void TestTicDataLog::rollOverReopenFailureIsReportedOnce()
 {
   // With autorestart on, a roll-over to a new day closes the set and opens the new day's set.
@@ -695,7 +755,7 @@
   TicDataLog log(host);
   QVERIFY(log.OpenTicLogFiles(TicDataLog::CreateNew));
   // The new day's configuration log cannot be made.
-  QVERIFY(QDir().mkdir(dir->path() + "/RARA_0046C.txt"));
+  QVERIFY(QDir().mkdir(NextDayStem("C.txt")));
   host.displayed.SetDateTime(QDateTime(QDate(2024, 2, 15), QTime(0, 0), Qt::UTC));
   // The roll-over still returns true, but the set is left closed and the problem names the file it
   // could not open.
